The log ring tests leave a gap at the end of the ring. LogLineHasNoThreadNumberAndGoesToTheRing skips its ring comparison whenever the line would cross the end, or when the head already stands at the ring's size, so it can pass without having looked at the ring. RingWrapsAtItsEnd splits a line at a single point, with three bytes left. Please have the ring comparison made wherever the line lands, and also cover a line with just its first byte before the end and one with just its newline after it. Off-by-one mistakes in wrapping would show there.

The weak point is the comparison in LogLineHasNoThreadNumberAndGoesToTheRing. The test records the head in before, logs a line, and calls ringBytes only if before + line.size() is at most ZOXQM_LOG_RING_SIZE. When that condition is false, nothing about the ring is checked, although the test's name says that the line goes there. Whether the check runs depends on where earlier output left the head.

The cause is in ringBytes itself. It copies the whole ring into buf and then builds a string from one contiguous piece starting at from. Its comment says the range must not cross the end and that callers have to join two pieces for a wrapped line. The first test avoids that work by leaving the comparison out.

Take a ring of 1000 bytes as an example, with the head at 980 and a line of 40 bytes. The sum is 1020, which exceeds 1000, so today no comparison happens. If ringBytes continues at the start after the last byte, the same request returns the bytes at 980 to 999 followed by those at 0 to 19, and that is exactly how a wrapped line is stored. The condition then has no purpose, and the comparison can always run.

A second case behind the same condition is easier to overlook. The head may equal ZOXQM_LOG_RING_SIZE after a line that ended exactly at the end, and the next line then starts at the buffer's start. In the example ring, before is 1000 and the sum is 1040, so the comparison is skipped even though the line is contiguous at 0 to 39. Taking each index modulo the ring size covers this case too, because 1000 maps to 0. No separate branch is needed for it.

I considered keeping ringBytes as it is and joining two pieces in the first test. That would need the split point and a special case for a head at the ring's size, all inside a test that is about the form of a log line. Forcing the head to a safe position before logging would also make the comparison run, but it would avoid the interesting positions instead of checking them. Handling the wrap in the helper keeps the arithmetic in one place, and ranges that do not cross the end still give the same bytes.

Making the first test unconditional is not enough, because a fresh process probably starts with the head far from the end and so rarely reaches a wrap there. The boundary cases need a test that places the head on purpose. RingWrapsAtItsEnd already does this with a filler computed from the current head, and later with filler2, whose length relies on the head standing at lineLength. I want that positioning in one small helper which takes the number of bytes to leave before the end, so that the new test does not need a third copy of the formula.

The formula stays the same apart from taking that number instead of the line length. With a ring of 1000, a head of 300 and 40 bytes to leave, it gives 1660 modulo 1000, so 660 filler bytes move the head to 960. For the second use the head is at lineLength and three bytes are to be left, which gives ZOXQM_LOG_RING_SIZE - lineLength - 3, the length filler2 has now. The request has to be at least 1: with the head at 0 and nothing to leave, the remainder would be 0 and the head would not move. The helper's comment should state this limit, and the ASSERT_EQ on ringHead() after each positioning still catches a wrong start.

The new test takes the two extreme splits. With one byte left, only the first byte of the line stands at the end and the head finishes at lineLength - 1. With lineLength - 1 bytes left, only the newline goes to the start and the head finishes at 1. The existing case with three bytes left lies between them, so I see no need for more positions. For both splits the test should pin the head before the line, the head after it, and the bytes read back from the starting head against the captured line.

RingWrapsAtItsEnd should also read its third probe from ZOXQM_LOG_RING_SIZE, next to the present read from 0. Both have to give the captured line, which ties the modulo step to a position already checked directly. The final comparison there, which joins two pieces by hand, stays: it confirms the layout without relying on the new wrapping in ringBytes.

The new test relies on every probe having the same length, as RingWrapsAtItsEnd does, and this holds as long as the time in front has a fixed width. I keep that assumption and mention it in a comment. All of this concerns test code alone, and the checks expect only wrapping behaviour that the three-byte case already requires.

@@ -52,10 +52,26 @@
 
 std::string ringBytes(zoxqm_u32 from, zoxqm_u32 length) {
   // The call copies the whole ring, so the buffer must have its full size even for a few bytes.
-  // The range asked for must not cross the end; callers join two pieces for a wrapped line.
   std::vector<char> buf(ZOXQM_LOG_RING_SIZE);
   _zoxqmDerror_CopyLogBuffer(buf.data(), nullptr);
-  return std::string(buf.data() + from, length);
+  // A range that crosses the end goes on at the start, as a wrapped line does. One that begins at
+  // ZOXQM_LOG_RING_SIZE, a head's value after a line that ended there, lies at the start.
+  std::string bytes;
+  for (zoxqm_u32 i = 0; i < length; ++i) bytes += buf[(from + i) % ZOXQM_LOG_RING_SIZE];
+  return bytes;
+}
+
+// Moves the head to `left` bytes before the end, going round if it is already past that point.
+// `left` is at least 1 and less than the ring's size. With a ring of 1000, a head of 300 and 40
+// bytes to leave, the sum is 700 + 960 = 1660 and the fill 660, which gives 960. Adding the ring
+// size a second time keeps the unsigned sum from going below zero.
+void fillRingUpTo(size_t left) {
+  const zoxqm_u32 head = ringHead();
+  const size_t fill =
+      (ZOXQM_LOG_RING_SIZE - head + ZOXQM_LOG_RING_SIZE - left) % ZOXQM_LOG_RING_SIZE;
+  const std::string filler(fill, '.');
+  // Appended without a time or line end, so the head moves by exactly the filler's length.
+  _zoxqm_appendToLogBuffer(filler.data(), filler.size());
 }
 
 TEST(DaemonLibrary, LogLineHasNoThreadNumberAndGoesToTheRing) {
@@ -68,11 +84,8 @@
     _zoxqm_derror("plain %d", 1);
     const std::string line = capture.text();
     EXPECT_NE(line.find(": plain 1\n"), std::string::npos) << line;
-    // Earlier output may have left the head near the end. A line that would wrap is not one
-    // contiguous piece, so the comparison is left out then.
-    if (before + line.size() <= ZOXQM_LOG_RING_SIZE) {
-      EXPECT_EQ(ringBytes(before, static_cast<zoxqm_u32>(line.size())), line);
-    }
+    // Earlier output may have left the head near the end; ringBytes follows a line that wraps.
+    EXPECT_EQ(ringBytes(before, static_cast<zoxqm_u32>(line.size())), line);
   }
   // With a context: "[ctx]: " and nothing more in the daemon's form; the
   // application's form carries the thread number.
@@ -119,16 +132,7 @@
   // Later probes are taken to have this same length, which holds as long as the time in front has
   // a fixed width.
   const size_t lineLength = capture.text().size();  // "<time> : probe\n"
-  zoxqm_u32 head = ringHead();
-  // Moves the head to one line before the end, going round if it is already past that point. With
-  // a ring of 1000, a head of 300 and a line of 40, the sum is 700 + 960 = 1660 and the fill 660,
-  // which gives 960. Adding the ring size a second time keeps the unsigned sum from going below
-  // zero.
-  const size_t fill =
-      (ZOXQM_LOG_RING_SIZE - head + ZOXQM_LOG_RING_SIZE - lineLength) % ZOXQM_LOG_RING_SIZE;
-  const std::string filler(fill, '.');
-  // Appended without a time or line end, so the head moves by exactly the filler's length.
-  _zoxqm_appendToLogBuffer(filler.data(), filler.size());
+  fillRingUpTo(lineLength);
   ASSERT_EQ(ringHead(), ZOXQM_LOG_RING_SIZE - lineLength);
   _zoxqm_derror("probe");
   EXPECT_EQ(ringHead(), ZOXQM_LOG_RING_SIZE) << "a line ending at the end leaves head there";
@@ -136,11 +140,11 @@
   EXPECT_EQ(ringHead(), lineLength) << "the next line starts at the buffer's start";
   const std::string all = capture.text();
   EXPECT_EQ(ringBytes(0, static_cast<zoxqm_u32>(lineLength)), all.substr(all.size() - lineLength));
-  // A line across the end: its first part at the end, the rest at the start.
-  const std::string filler2(ZOXQM_LOG_RING_SIZE - lineLength - 3, '.');
-  // The head stands at lineLength after the last probe, so this filler brings it to three bytes
-  // before the end. The next probe then leaves three bytes there and the rest at the start.
-  _zoxqm_appendToLogBuffer(filler2.data(), filler2.size());
+  // The same line, read from where the head stood before it.
+  EXPECT_EQ(ringBytes(ZOXQM_LOG_RING_SIZE, static_cast<zoxqm_u32>(lineLength)),
+            all.substr(all.size() - lineLength));
+  // A line across the end: its first three bytes at the end, the rest at the start.
+  fillRingUpTo(3);
   ASSERT_EQ(ringHead(), ZOXQM_LOG_RING_SIZE - 3);
   _zoxqm_derror("probe");
   EXPECT_EQ(ringHead(), lineLength - 3);
@@ -148,6 +152,27 @@
   EXPECT_EQ(
       ringBytes(ZOXQM_LOG_RING_SIZE - 3, 3) + ringBytes(0, static_cast<zoxqm_u32>(lineLength - 3)),
       last);
+}
+
+TEST(DaemonLibrary, LineWrapsAfterItsFirstByteAndBeforeItsLineEnd) {
+  DaemonForm daemon;
+  LogCapture capture;
+  _zoxqm_derror("probe");
+  // Every later probe is taken to have this length too, given a time of fixed width.
+  const size_t lineLength = capture.text().size();
+  // With 1 byte left, only the line's first byte stands at the end. With lineLength - 1 left, only
+  // its newline goes to the start.
+  for (const size_t left : {size_t{1}, lineLength - 1}) {
+    SCOPED_TRACE(std::to_string(left) + " left before the end");
+    fillRingUpTo(left);
+    const zoxqm_u32 before = ringHead();
+    ASSERT_EQ(before, ZOXQM_LOG_RING_SIZE - left);
+    _zoxqm_derror("probe");
+    EXPECT_EQ(ringHead(), lineLength - left);
+    const std::string all = capture.text();
+    EXPECT_EQ(ringBytes(before, static_cast<zoxqm_u32>(lineLength)),
+              all.substr(all.size() - lineLength));
+  }
 }
 
 TEST(DaemonLibrary, LargePoolBlocksAreMappedInTheDaemonOnly) {
